The selection panel's tests do not cover cancelling. No test presses Cancel in the number input dialog, and none cancels the file dialog when saving or loading selected numbers. A regression that wiped a row or overwrote a saved file on Cancel would go unnoticed. Please cover Cancel for the Input buttons of rows 2, 3 and 4, and for saving and loading the selection. The lists, the marked digits and the saved file must stay as they were, and no message may appear. These tests must also fail if the dialog never opens.

The helper answerInput already has an ok parameter, and its lambda presses BitBtnCnacel when ok is false. The Input tests I am about to touch pass only the text, so ok keeps its default of true and they always press BitBtnOk. The means of cancelling an input dialog is there, but the Input tests do not use it. The file dialog has the same gap: its test seam takes an empty name as a cancelled dialog, and I want tests that queue one.

Cancelling matters here because the panel holds state in two forms. g_vSelected keeps a list of texts per position, and the digit buttons keep their own selected state. The Input test shows that the two can differ on purpose: typing " 7 2 7 " leaves only 2 marked while the list stays 7, 2, 7. A handler that cleared the row before asking, or rebuilt the list from the buttons after Cancel, would lose something the user typed.

The main difficulty is that a test for "nothing changed" passes very easily. Suppose the Input button of row 2 loses its connection. With the present helper, a test that calls answerInput with "0 5" and false, clicks the button and compares the selection would find everything unchanged and succeed at that point. The zero timer would still be pending, and its QVERIFY(dialog) would fail only when some later event loop runs it, possibly in a different test.

So the helper has to report whether it really answered something. I make answerInput return a std::shared_ptr<bool> that starts as false and becomes true after the mouse click in the lambda. In the example of the disconnected button, the flag is still false when the click on the Input button returns, and the test fails where the fault is. When the dialog does open, its modal loop runs the timer, the lambda presses Cancel and the flag is true by the time the handler returns.

A shared pointer is the right holder because the callback can outlive the calling test when no dialog opens. A reference to a local bool would then dangle, and the late callback would write through it. A counter at namespace scope would avoid that, but each test would have to reset it or remember its earlier value. The returned pointer can also be ignored, so a call that uses answerInput as a plain statement still compiles.

Each Input step needs the same three actions: prepare the answer, click the button and check the flag. I put them into one member, inputNumbers, which takes the button, the text and ok. The existing Input steps then use it too, so each of them also proves that its dialog opened. It takes a QWidget pointer, which is enough for QTest::mouseClick and lets one loop go through several buttons.

For the comparison I want one value that covers the whole panel. panelState returns a QStringList with one text per position, holding both the list from g_vSelected and the digits from selectedDigits. After "7 2 7" on row 2, that row reads "2: list [7 2 7], marked [2]". A QStringList suits QCOMPARE well, because a failure prints the first row that differs. A struct with its own equality operator would report only that two values are unequal.

The cancelled Input test first gives rows 1, 2 and 4 a selection and leaves row 3 empty. It then goes through RzButton42, RzButton45 and RzButton48, types "0 5" and cancels. Neither 0 nor 5 is selected in any row at that point, so text that was applied by mistake would show. If row 2 were applied, its list would become 0, 5 instead of 7, 2, 7. If it were only cleared, the list would be empty. Both differ from the recorded state.

One more case is the text "1 x" with Cancel. Typed with Ok, this text leads to the message that 'x' is not a valid integer value, as the existing test expects. A cancelled text must not be read at all, so the panel has to stay the same and no box may be recorded. The declaration of the number-list prompt in the main window says that it gives nothing when the dialog is cancelled, which supports this expectation.

I leave the Input button of row 1 out of the cancelled cases. Its existing test says that row 1 clears every row before applying, but those lines do not settle whether the clearing comes before or after the dialog is answered. The order is probably the same as for the other rows, but it still has to be checked before a test fixes it.

The existing "1 x" step with Ok can say more as well. Its comment states that an unreadable list changes nothing, yet it compares only the marked digits of row 3. Recording panelState before the step and comparing it afterwards also covers the list of row 3 and the other rows. The present checks on the digits and the message text stay.

For the file dialogs, the risk I have in mind is a remembered name. The main window keeps its save and open dialogs as members, and a FileDialog keeps its file name, so a handler that ignored the result of execute() could use the previous file again. A test that cancels the very first dialog would miss that. I therefore save to picks.Num first, change the selection and only then cancel a second save.

With digit 3 selected in position 1, the saved file holds "3 \r\n\r\n\r\n\r\n". Then I select 5 as well. If the cancelled save wrote to the old name, the file would begin with "3 5 ", and the byte comparison would fail. Loading gets the same treatment: after loading the file and selecting 5 again, the list is 3, 5. A cancelled load that reread the old file would bring it back to 3.

Here too the test must prove that the dialog ran. FileDialog::hasQueuedFileNames gives that directly: the empty name is queued before the action is triggered, and the queue must be empty afterwards. For the messages I compare the number of recorded boxes before and after each cancelled step instead of requiring an empty list. The tests then say only what Cancel must not do, and do not depend on whether a successful save or load reports anything.

@@ -35,18 +35,23 @@
     return list;
 }
 
-// Answers the next modal input dialog: types the text and presses the button.
-void answerInput(const QString &text, bool ok = true)
+// Answers the next modal input dialog: types the text and presses the button. The flag returned
+// turns true once a dialog was answered, so that a test expecting no change can tell a cancelled
+// dialog from one that never opened.
+std::shared_ptr<bool> answerInput(const QString &text, bool ok = true)
 {
+    const auto answered = std::make_shared<bool>(false);
     // Captures by value because the callback runs after answerInput has returned, when the next
     // input dialog's modal loop processes the zero timer.
-    QTimer::singleShot(0, [text, ok] {
+    QTimer::singleShot(0, [text, ok, answered] {
         auto *dialog = qobject_cast<TrandomForm *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         dialog->Edit1->setText(text);
         // ok chooses BitBtnOk, otherwise BitBtnCnacel, so a test can also answer by cancelling.
         QTest::mouseClick(ok ? dialog->BitBtnOk : dialog->BitBtnCnacel, Qt::LeftButton);
+        *answered = true;
     });
+    return answered;
 }
 
 } // namespace
@@ -73,6 +78,31 @@
                 values.append(v);
         }
         return values;
+    }
+
+    // The whole panel as one text per position: its list in g_vSelected and the digits whose
+    // buttons are marked. The two can differ, since a typed list keeps its order and duplicates.
+    QStringList panelState() const
+    {
+        QStringList rows;
+        for (int p = 1; p <= 4; ++p) {
+            QStringList marked;
+            for (int v : selectedDigits(p))
+                marked.append(QString::number(v));
+            rows.append(QStringLiteral("%1: list [%2], marked [%3]")
+                            .arg(QString::number(p), g_vSelected[p - 1].join(QLatin1Char(' ')),
+                                 marked.join(QLatin1Char(' '))));
+        }
+        return rows;
+    }
+
+    // Clicks a row's Input button and answers the dialog that it opens; fails when none opened.
+    void inputNumbers(QWidget *button, const QString &text, bool ok = true)
+    {
+        const std::shared_ptr<bool> answered = answerInput(text, ok);
+        // Returns only after the dialog has closed.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(*answered);
     }
 
     // Picks the item as a user does with the keyboard: F4 opens the list,
@@ -164,8 +194,7 @@
         QTest::mouseClick(digit(3, 1), Qt::LeftButton);
         // Typed numbers press buttons one by one, as toggles: 7 on, 2 on, 7 off. That leaves only
         // 2 selected, while the list keeps all three numbers as typed.
-        answerInput(QStringLiteral(" 7 2 7 "));
-        QTest::mouseClick(frmMaim->RzButton42, Qt::LeftButton); // position 2
+        inputNumbers(frmMaim->RzButton42, QStringLiteral(" 7 2 7 ")); // position 2
         QCOMPARE(selectedDigits(2), QList<int> {2});
         QCOMPARE(g_vSelected[1], texts({7, 2, 7}));
         QCOMPARE(selectedDigits(3), QList<int> {1}); // Input of row 2 leaves row 3
@@ -174,31 +203,54 @@
                     .read(QStringLiteral("New York Midday Pick-4/Current_Set.ini"))
                     .contains("SelectNumbers= 7 2 7 \r\n"));
 
-        answerInput(QStringLiteral("12"));
         // Input on row 1 clears every row before applying. 12 has no button, so it appears only in
         // the list.
-        QTest::mouseClick(frmMaim->RzButton82, Qt::LeftButton); // row 1 clears every row first
+        inputNumbers(frmMaim->RzButton82, QStringLiteral("12")); // row 1 clears every row first
         QVERIFY(selectedDigits(1).isEmpty());
         QVERIFY(selectedDigits(2).isEmpty());
         QVERIFY(selectedDigits(3).isEmpty());
         QCOMPARE(g_vSelected[0], texts({12}));
 
         // A range is expanded: "0-4" selects 0 through 4.
-        answerInput(QStringLiteral("0-4"));
-        QTest::mouseClick(frmMaim->RzButton45, Qt::LeftButton);
+        inputNumbers(frmMaim->RzButton45, QStringLiteral("0-4"));
         QCOMPARE(selectedDigits(3), (QList<int> {0, 1, 2, 3, 4}));
 
-        answerInput(QStringLiteral("8"));
         // Input on row 4 leaves row 3 untouched; only row 1 clears the others.
-        QTest::mouseClick(frmMaim->RzButton48, Qt::LeftButton);
+        inputNumbers(frmMaim->RzButton48, QStringLiteral("8"));
         QCOMPARE(selectedDigits(4), QList<int> {8});
         QCOMPARE(selectedDigits(3), (QList<int> {0, 1, 2, 3, 4}));
 
         // A list that cannot be read changes nothing and is reported.
-        answerInput(QStringLiteral("1 x"));
-        QTest::mouseClick(frmMaim->RzButton45, Qt::LeftButton);
+        const QStringList before = panelState();
+        inputNumbers(frmMaim->RzButton45, QStringLiteral("1 x"));
         QCOMPARE(selectedDigits(3), (QList<int> {0, 1, 2, 3, 4}));
+        QCOMPARE(panelState(), before);
         QCOMPARE(MessageBox::shown().last().text, QStringLiteral("'x' is not a valid integer value."));
+    }
+
+    void cancelledInputLeavesThePanelAsItWas()
+    {
+        QTest::mouseClick(digit(1, 4), Qt::LeftButton);
+        QTest::mouseClick(digit(4, 6), Qt::LeftButton);
+        // Row 2's list now differs from its marked digits, so a list rebuilt from the buttons
+        // would be noticed.
+        inputNumbers(frmMaim->RzButton42, QStringLiteral("7 2 7"));
+        QCOMPARE(g_vSelected[1], texts({7, 2, 7}));
+        QCOMPARE(selectedDigits(2), QList<int> {2});
+        const QStringList before = panelState();
+        const auto boxes = MessageBox::shown().size();
+
+        // Input of rows 2, 3 and 4. No row holds 0 or 5, so applying the text would show.
+        for (QWidget *button :
+             std::initializer_list<QWidget *> {frmMaim->RzButton42, frmMaim->RzButton45, frmMaim->RzButton48}) {
+            inputNumbers(button, QStringLiteral("0 5"), false);
+            QCOMPARE(panelState(), before);
+        }
+
+        // A cancelled text is not read, so one that is no list is not reported either.
+        inputNumbers(frmMaim->RzButton42, QStringLiteral("1 x"), false);
+        QCOMPARE(panelState(), before);
+        QCOMPARE(MessageBox::shown().size(), boxes);
     }
 
     void quickListsAndRowButtons()
@@ -270,6 +322,41 @@
         QCOMPARE(g_vSelected[2], texts({9}));
     }
 
+    void cancelledFileDialogsSaveAndLoadNothing()
+    {
+        // A first save gives the dialog a name that a cancelled one must not use again.
+        QTest::mouseClick(digit(1, 3), Qt::LeftButton);
+        FileDialog::setNextFileName(folder().file(QStringLiteral("picks")));
+        frmMaim->action(QStringLiteral("SaveSelectedNumbers1"))->trigger();
+        const QByteArray saved = folder().read(QStringLiteral("picks.Num"));
+        QCOMPARE(saved, QByteArray("3 \r\n\r\n\r\n\r\n"));
+
+        // The selection now differs from the file, so writing it again would show.
+        QTest::mouseClick(digit(1, 5), Qt::LeftButton);
+        QStringList before = panelState();
+        auto boxes = MessageBox::shown().size();
+        FileDialog::setNextFileName(QString()); // an empty name cancels
+        frmMaim->action(QStringLiteral("SaveSelectedNumbers1"))->trigger();
+        QVERIFY(!FileDialog::hasQueuedFileNames()); // the dialog did run
+        QCOMPARE(folder().read(QStringLiteral("picks.Num")), saved);
+        QCOMPARE(panelState(), before);
+        QCOMPARE(MessageBox::shown().size(), boxes);
+
+        // The same for loading: the file loaded before must not be read again.
+        FileDialog::setNextFileName(folder().file(QStringLiteral("picks.Num")));
+        frmMaim->action(QStringLiteral("LoadSelectedNumbers1"))->trigger();
+        QCOMPARE(g_vSelected[0], texts({3}));
+        QTest::mouseClick(digit(1, 5), Qt::LeftButton);
+        QCOMPARE(g_vSelected[0], texts({3, 5}));
+        before = panelState();
+        boxes = MessageBox::shown().size();
+        FileDialog::setNextFileName(QString());
+        frmMaim->action(QStringLiteral("LoadSelectedNumbers1"))->trigger();
+        QVERIFY(!FileDialog::hasQueuedFileNames());
+        QCOMPARE(panelState(), before);
+        QCOMPARE(MessageBox::shown().size(), boxes);
+    }
+
     void unreadableSelectionFileChangesNothing()
     {
         QTest::mouseClick(digit(2, 4), Qt::LeftButton);
